In the embedded pages test, one broken page hides the state of the others. The first file that does not unpack, or the first entry page without its script or stylesheet tag, ends the test, so the remaining pages go unchecked. Several failures also do not say which page or file they concern. We want one run to show every broken page and name it, with the outline page judged independently of the entry pages. The outline page's stylesheet should also be confirmed as a real embedded file, as is already done for the entry pages.

The two tests here act as the inventory check for the pages that the build puts into the executable. When such a check fails, the useful answer is a complete list of what is broken. The present code often gives only the first item of that list, and sometimes does not say which page the item belongs to.

The cause is the use of fatal assertions where several independent things are examined. `ASSERT_FALSE(html.empty())` and the two `ASSERT_TRUE` calls around `std::regex_search` sit inside the loop over `entries`. In GoogleTest, a failed `ASSERT_*` returns from the current function, which here is the whole test body. The outline page is examined after that loop in the same body, so it is skipped as well.

Take an entry whose `style` is "main" and whose page has lost its stylesheet tag. Under the present lines, the second `ASSERT_TRUE` fails, prints `e.path` and returns. That entry's preloads are not compared, later entries are not read, and "/region-outline.html" is not unpacked by this test. With the new code, the same page gives one failure that shows the unmatched pattern, and then its preloads, the later entries and the outline page are still examined.

The regex assertions are fatal for a reason that the existing comment states: `m[1]` holds no path without a match. I have to keep that protection while narrowing its reach. Moving the search into a small helper, `expect_linked_asset`, does this. When nothing matches, it reports the failure and returns from itself only, so `m[1]` is still read only after a successful match, and the caller continues.

The script and stylesheet searches differ only in their tag text and file ending. I therefore put a thin function over the shared helper for each, and each takes the name that goes in front of the hash. The patterns stay character for character as they are, so the entry pages are held to the same tag form as today.

An empty page is a different case. If `page()` returns an empty string, every later check for required text on it would fail too, and eight to ten messages would describe a single fault. For an entry page I record one failure, saying that the page is missing or does not unpack, and `continue` with the next entry. The reader gets one message for one cause, and the other pages are still checked.

The second weakness is naming. The viewport check and the theme colour check stream no path at all, and `expect_asset` prints only the asset path that it was given. If two pages refer to the same asset and it is missing, the messages do not say which page each one came from. `SCOPED_TRACE(e.path)` at the top of the loop body solves this for each assertion below it, including those raised inside helpers. I prefer it to passing the page path through every helper, because that would be one more argument that a future check could forget.

Plain text searches have a related problem. A failed `EXPECT_NE` on `find` prints two positions and the source expression, so for the title the reader sees `e.title` but not its value. The helper `expect_text` streams the text it looked for. This matters more once the assertion lives in a shared function, because the reported line number is then the helper's own line and no longer tells the checks apart.

I considered turning the entries into a parameterized test, which would isolate each page at the framework level. It would mean moving the `Entry` struct and its table out of the test body and giving the parameter type a readable printed form. It would also change the test names that a filter might use. The loop with non-fatal checks gives the same coverage in one run, so I keep the loop and the name `EntryPagesShareOneForm`.

The first test has the same pattern in a smaller form. `ASSERT_EQ(files.size(), embedded_assets().size())` is correct, because `list()` returns only the files that unpack. Suppose the table has 12 entries and one has a broken stream: the present line reports 11 against 12 and stops. It does not name the file, and the 11 good files are not requested. The new code calls `get` for each embedded path first and prints the path that does not unpack, then compares the counts without stopping, so the 11 good files are still served and compared.

The count comparison has to stay beside the per-file loop. `WebAssetTable` keeps its entries in a map keyed by path, so two embedded entries with the same path would probably collapse into one. Both look-ups would then succeed, and only the count would show the collision. Changing the comparison from fatal to non-fatal weakens nothing, since a mismatch still fails the test. The cost is one more decompression per file, because the table unpacks on every look-up, and that is acceptable in a unit test.

The outline page gets its own test. It is already treated separately because it has no script, and a separate body also protects it from whatever happens in the entry loop. There I do want a fatal check for an empty page. The last two assertions expect that "<script" and "modulepreload" are absent, and an empty string satisfies both. Stopping at the start gives one clear message and leaves no check that passes only because there is no text.

That page also has a gap in what is verified. The present search stops at the prefix "/assets/outline-", so a page that names "/assets/outline-abc.css" passes even if no such file is embedded. Using the stylesheet helper takes the whole path from the tag and passes it to `expect_asset`, which requires the table to hold it. The full pattern contains the old search text, so nothing that fails today starts to pass. It does expect the link tag to have the same shape as on the entry pages, which is probably safe because the same page build writes both.

The pass condition therefore becomes stricter in that one respect, while the other checks keep their conditions and only report better. What these tests should pin down is that a fault in one page is reported against that page and leaves the verdict on the others intact. Only the test code has to change for this, since `get`, `list` and `embedded_assets` already provide everything it needs.

@@ -25,8 +25,14 @@
 
 TEST(EmbeddedPages, EveryFileUnpacksAndIsServedWithItsType) {
   auto files = pages().list();
-  // The list leaves out files that do not unpack, so equal counts prove that each one did.
-  ASSERT_EQ(files.size(), embedded_assets().size());
+  // Names each file that does not unpack, which the counts below cannot do.
+  for (const auto& asset : embedded_assets()) {
+    EXPECT_TRUE(pages().get(asset.path).has_value()) << asset.path << " does not unpack";
+  }
+  // The list leaves out files that do not unpack, so equal counts prove that each one did and that
+  // no two share a path. A difference does not stop the test: the files that did unpack are still
+  // requested below.
+  EXPECT_EQ(files.size(), embedded_assets().size());
   size_t scripts = 0;
   for (const auto& [path, bytes] : files) {
     // Paths start with "/", so they can follow the origin directly.
@@ -58,6 +64,37 @@
       std::regex_match(path, std::regex(R"re(/assets/[a-z.]+-[A-Za-z0-9_-]{8}\.(js|css))re")))
       << path;
   EXPECT_TRUE(pages().get(path).has_value()) << path;
+}
+
+// The helpers below report a failure and return, so that the page's other checks and the pages
+// after it still run.
+
+// Prints the text looked for, because a failed find() shows only two positions.
+void expect_text(const std::string& html, const std::string& text) {
+  EXPECT_NE(html.find(text), std::string::npos) << "missing text: " << text;
+}
+
+// Finds the first tag that the pattern matches and checks the asset it names. The pattern has to
+// capture the asset's path in group 1, which holds no path without a match.
+void expect_linked_asset(const std::string& html, const std::string& pattern) {
+  std::smatch m;
+  if (!std::regex_search(html, m, std::regex(pattern))) {
+    ADD_FAILURE() << "no tag matches: " << pattern;
+    return;
+  }
+  expect_asset(m[1].str());
+}
+
+// The name is placed inside the pattern, so "main" looks for "/assets/main-" and so on.
+void expect_module_script(const std::string& html, const std::string& name) {
+  expect_linked_asset(html, R"re(<script type="module" crossorigin src="(/assets/)re" + name +
+                                R"re(-[^"]+\.js)"></script>)re");
+}
+
+// The same for the stylesheet link.
+void expect_stylesheet(const std::string& html, const std::string& name) {
+  expect_linked_asset(html, R"re(<link rel="stylesheet" crossorigin href="(/assets/)re" + name +
+                                R"re(-[^"]+\.css)">)re");
 }
 
 TEST(EmbeddedPages, EntryPagesShareOneForm) {
@@ -95,39 +132,32 @@
   const std::regex preload(
       R"re(<link rel="modulepreload" crossorigin href="(/assets/([a-z]+)-[^"]+\.js)">)re");
   for (const auto& e : entries) {
+    // Puts the page's path on every failure below, also on those reported inside the helpers.
+    SCOPED_TRACE(e.path);
     std::string html = page(e.path);
-    ASSERT_FALSE(html.empty()) << e.path;
-    EXPECT_NE(html.find("<html lang=\"pt-BR\">"), std::string::npos) << e.path;
-    EXPECT_NE(html.find("<meta charset=\"UTF-8\""), std::string::npos) << e.path;
-    EXPECT_NE(html.find("content=\"width=device-width, initial-scale=1.0\""), std::string::npos);
-    EXPECT_NE(html.find("<title>" + e.title + "</title>"), std::string::npos) << e.path;
+    if (html.empty()) {
+      // One message is enough here, as every text check would fail for the same reason.
+      ADD_FAILURE() << "the page is missing or does not unpack";
+      continue;
+    }
+    expect_text(html, "<html lang=\"pt-BR\">");
+    expect_text(html, "<meta charset=\"UTF-8\"");
+    expect_text(html, "content=\"width=device-width, initial-scale=1.0\"");
+    expect_text(html, "<title>" + e.title + "</title>");
     // Compares two booleans, so it fails both when an expected colour is missing and when an
     // unexpected one appears.
     EXPECT_EQ(html.find("theme-color") != std::string::npos, !e.theme.empty()) << e.path;
     if (!e.theme.empty()) {
-      EXPECT_NE(html.find("content=\"" + e.theme + "\""), std::string::npos);
+      expect_text(html, "content=\"" + e.theme + "\"");
     }
-    EXPECT_NE(html.find(e.root), std::string::npos) << e.path;
+    expect_text(html, e.root);
     // Matches only a script tag without attributes; the module script has some and is checked
     // below.
     EXPECT_EQ(html.find("<script>"), std::string::npos) << "no inline script in " << e.path;
     EXPECT_EQ(html.find("<style"), std::string::npos) << "no inline style in " << e.path;
 
-    std::smatch m;
-    // The entry's name is placed inside the pattern, so "main" looks for "/assets/main-" and so
-    // on. It has to be an ASSERT, as m[1] holds no path without a match.
-    ASSERT_TRUE(
-        std::regex_search(html, m,
-                          std::regex(R"re(<script type="module" crossorigin src="(/assets/)re" +
-                                     e.script + R"re(-[^"]+\.js)"></script>)re")))
-        << e.path;
-    expect_asset(m[1].str());
-    ASSERT_TRUE(
-        std::regex_search(html, m,
-                          std::regex(R"re(<link rel="stylesheet" crossorigin href="(/assets/)re" +
-                                     e.style + R"re(-[^"]+\.css)">)re")))
-        << e.path;
-    expect_asset(m[1].str());
+    expect_module_script(html, e.script);
+    expect_stylesheet(html, e.style);
     std::vector<std::string> preloads;
     for (std::sregex_iterator it(html.begin(), html.end(), preload), end; it != end; ++it) {
       preloads.push_back((*it)[2].str());
@@ -136,14 +166,17 @@
     // Order and repeats count: {"window", "event"} would fail.
     EXPECT_EQ(preloads, e.preloads) << e.path;
   }
+}
 
-  // The outline page is checked apart because it has no script at all. If it were missing, page()
-  // would give an empty string and the first search would fail.
+// The outline page has a test of its own because it has no script at all, and so that its result
+// does not depend on the entry pages.
+TEST(EmbeddedPages, OutlinePageHasAStyleButNoScript) {
   std::string outline = page("/region-outline.html");
-  EXPECT_NE(outline.find("<title>Área selecionada</title>"), std::string::npos);
-  EXPECT_NE(outline.find("<div class=\"region-outline\"></div>"), std::string::npos);
-  EXPECT_NE(outline.find("rel=\"stylesheet\" crossorigin href=\"/assets/outline-"),
-            std::string::npos);
+  // An empty string would pass the two searches at the end, so a missing page has to stop here.
+  ASSERT_FALSE(outline.empty()) << "the page is missing or does not unpack";
+  expect_text(outline, "<title>Área selecionada</title>");
+  expect_text(outline, "<div class=\"region-outline\"></div>");
+  expect_stylesheet(outline, "outline");
   // Without the closing bracket this finds script tags with attributes too.
   EXPECT_EQ(outline.find("<script"), std::string::npos);
   EXPECT_EQ(outline.find("modulepreload"), std::string::npos);
